The image watermark test converts a single file, so it cannot tell a logo that belongs to one file from a logo that lands on every file of the run. A mark leaking onto a neighbour would spoil a user's other clips, and the test would still pass. Please cover a run of two files where only the first gets the logo in the editor: its output must show the logo, and the other output must show its own plain picture. The test's comment also says the source is left as it was, so please check that as well.

The existing test puts one clip into the list, applies the logo to it in the editor and converts it. It expects exactly one row, one "Completed" result and one file in the output folder, and then compares pixels of that file with the source. That is a good check that the mark arrives. It says nothing about where the mark must not arrive, because no second file is in the run.

The missing case matters because a mark is meant to be kept per file. The comments in the Watermark header speak of the file's entry and of a pre-pass command line that the conversion runs before the file's own conversion. Such bookkeeping can go wrong by using the current mark for every file, or by attaching an entry to the wrong index. With a single file in the list, both mistakes look the same as correct behaviour.

There is a second, smaller gap. The comment above the output listing says that the source is left as it was, yet no check there compares the source with its earlier state. The source is only decoded at 1.0 s as the reference picture. A large change to its picture could upset the pixel comparison by accident, but a rewritten container or tag would pass unnoticed.

The new case needs the same walk through the editor, the destination dialog and the result list as the old one. Copying those steps would leave two long scripts that have to change together whenever a control id or a dialog changes. I therefore turn the body of the present test into a fixture member, ConvertWithTheLogoOnTheFirst, which takes the clips. The driver steps stay where they are, and both tests shrink to their clips and their pixel checks.

The fixed counts in that body have to follow the clips. The row check becomes Rows().size() against clips.size(), the expected results become one "Completed" per clip, and the number of files in the output folder must equal clips.size() too. For one clip these are exactly the present expectations: 1 row, one "Completed" and 1 file. For two clips they become 2, two times "Completed" and 2.

The helper holds ASSERT checks, and a fatal failure in a called function only returns from that function. Both tests then index made, which would be out of range if the run broke off early. For that reason each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there instead of reading a missing element.

The mark goes on the first row and the unmarked clip comes second. I choose this order because a mark left over from an earlier file is the most natural kind of leak: the worker handles the marked file, and something of it survives into the next one. The step still presses Edit in Rows()[0], and the fixture documents Rows as being in list order, so the first clip is the one that gets the logo.

With two outputs, the test must know which is which. Directory iteration has no guaranteed order, and I do not want to rest the test on how the program names its outputs, since nothing in this test states that. Giving the clips different lengths avoids both problems. The marked clip is 2.0 s and the other is 4.0 s, the outputs are sorted by the duration that probe_media reports, and each must lie within 0.5 s of its expected length before any pixel is compared. This assumes that a conversion keeps the length of its source, which it should with no trimming in the run.

The pixel checks for a marked file move unchanged into ExpectLogo. The boxes, the 60 % opacity and the limits 16.0, 60.0 and 8.0 are the same, as are the required 640 and 360. The counterpart, ExpectNoLogo, looks at the same two boxes inside the mark and at the same large box outside it, and expects the plain picture in all three.

For the two boxes inside the mark I use the limit 16.0 instead of the 8.0 that applies elsewhere. The test pattern has a blue marker square in the top-left corner, and its sharp edges may cost more in encoding than the smooth background. The limit is still far below what a logo would cause, so the looser number does not weaken the check.

An example shows the distance. Take a source pixel of (40, 40, 85) under the red half. Blend at 0.6 gives (169, 16, 34), which differs from the plain pixel by 129, 24 and 51, or 68 per channel on average. If the logo leaked onto the second file, pixels like this would push the mean in the red box well over 16.0. Today such a leak changes nothing in the test, because only the marked file is converted. A clean second output stays near 0 apart from encoding loss.

For the sources, the helper reads the bytes of each clip before the window opens and compares them after the run. A byte comparison is stricter than a decoded frame, and it matches what the comment already claims. I compare with == inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two strings would dump a whole mp4 into the log when it fails.

The clip whose name has a space and a non-ASCII letter stays in the original test, where the name is part of what is tested. The two-file test uses plain names, so a failure there points at the mark and not at path handling. Both clips are 640 x 360, so the same boxes fit both outputs.

The result is two tests that pin down complementary facts: the logo is in the file it was applied to, and it is not in the file converted after it. Both also require that the source files are byte for byte what they were. The cost is one more conversion run of two short clips, which seems a fair price for a mistake that would damage files the user never meant to mark.

@@ -2,11 +2,15 @@
 // window, as a user does it: the row's Edit, the Watermark tab's Browse,
 // Apply and OK, then Convert through the destination dialog. The worker runs
 // the mark's pre-pass before the file's own run; the logo is looked for in
-// the converted file's pixels.
+// the converted file's pixels, and must be missing from those of a file
+// without a mark converted in the same run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,16 @@
     d.AdvanceClock(1000);
     d.Click(h);
   }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static double Seconds(const std::string& path) {
+    const testmedia::MediaInfo info = testmedia::probe_media(path);
+    EXPECT_TRUE(info.opened) << path << ": " << info.error;
+    return info.duration;
+  }
   static Rgb Blend(Rgb over, Rgb under, double alpha) {
     auto mix = [alpha](int top, int bottom) { return static_cast<uint8_t>(alpha * top + (1 - alpha) * bottom + 0.5); };
     return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b)};
@@ -83,12 +97,40 @@
     EXPECT_TRUE(testmedia::decode_video_frame(path, t, &f, &error)) << error;
     return f.image;
   }
+  // The default box is 159 x 94 at the top left, the default opacity 60 %:
+  // the logo's red half, then its green half, over the picture; the rest is
+  // the picture.
+  static void ExpectLogo(const testmedia::RgbImage& got, const testmedia::RgbImage& src) {
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(got.height, 360);
+    const Rgb red{255, 0, 0}, green{0, 255, 0};
+    auto over = [&](Rgb colour) { return [&, colour](int x, int y) { return Blend(colour, src.at(x, y), 0.6); }; };
+    auto plain = [&](int x, int y) { return src.at(x, y); };
+    EXPECT_LT(MeanDiff(got, 6, 6, 72, 88, over(red)), 16.0);
+    EXPECT_LT(MeanDiff(got, 88, 6, 152, 88, over(green)), 16.0);
+    EXPECT_GT(MeanDiff(got, 6, 6, 72, 88, plain), 60.0);
+    EXPECT_LT(MeanDiff(got, 200, 140, 630, 350, plain), 8.0);
+  }
+  // The picture alone, where the logo's halves would be and elsewhere.
+  static void ExpectNoLogo(const testmedia::RgbImage& got, const testmedia::RgbImage& src) {
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(got.height, 360);
+    auto plain = [&](int x, int y) { return src.at(x, y); };
+    EXPECT_LT(MeanDiff(got, 6, 6, 72, 88, plain), 16.0);
+    EXPECT_LT(MeanDiff(got, 88, 6, 152, 88, plain), 16.0);
+    EXPECT_LT(MeanDiff(got, 200, 140, 630, 350, plain), 8.0);
+  }
+  // Lists the clips, applies the logo to the first one in the editor and
+  // converts them all; the converted files' paths go into `made`.
+  void ConvertWithTheLogoOnTheFirst(const std::vector<std::string>& clips);
+
+  std::vector<std::string> made;  // in no particular order
 };
 
-TEST_F(ImageWatermarkConvertTest, TheLogoAppliedInTheEditorIsInTheConvertedFile) {
-  // A name with a space and a non-ASCII letter; a logo red on the left,
-  // green on the right.
-  const std::string clip = orv::test::MakeClip(env.Path("clips/my clip é.mp4"), 2.0, 640, 360);
+void ImageWatermarkConvertTest::ConvertWithTheLogoOnTheFirst(const std::vector<std::string>& clips) {
+  std::vector<std::string> before;
+  for (const std::string& clip : clips) before.push_back(Bytes(clip));
+  // A logo red on the left, green on the right.
   const std::string logo = env.Path("logo.png");
   cv::Mat picture(48, 80, CV_8UC3, cv::Scalar(0, 0, 255));
   picture(cv::Rect(40, 0, 40, 48)).setTo(cv::Scalar(0, 255, 0));
@@ -106,9 +148,9 @@
   CString applyCaption;
   std::vector<std::string> results;
   d.Then([&] {
-    List(dlg, {clip});
-    ASSERT_EQ(Rows().size(), 1u);
-    // What happens in the editor, which the row's Edit opens (modal).
+    List(dlg, clips);
+    ASSERT_EQ(Rows().size(), clips.size());
+    // What happens in the editor, which the first row's Edit opens (modal).
     d.Then([&] {
       ASSERT_NE(theApp.m_pEditorDlg, nullptr);
       HWND editor = theApp.m_pEditorDlg->m_hWnd;
@@ -146,25 +188,33 @@
   EXPECT_FALSE(d.Stuck());
   EXPECT_EQ(applyCaption, CString(L"Reset"));
   EXPECT_TRUE(editorClosed);
-  ASSERT_EQ(results, std::vector<std::string>{"Completed"});
-
-  // One output beside nothing else, and the source left as it was.
-  std::vector<std::string> made;
+  ASSERT_EQ(results, std::vector<std::string>(clips.size(), "Completed"));
+
+  // One output per clip beside nothing else, and the sources left as they
+  // were.
   for (const auto& e : fs::directory_iterator(out)) made.push_back(e.path().string());
-  ASSERT_EQ(made.size(), 1u);
-  const testmedia::RgbImage got = Frame(made[0], 1.0), src = Frame(clip, 1.0);
-  ASSERT_EQ(got.width, 640);
-  ASSERT_EQ(got.height, 360);
-  // The default box is 159 x 94 at the top left, the default opacity 60 %:
-  // the logo's red half, then its green half, over the picture; the rest is
-  // the picture.
-  const Rgb red{255, 0, 0}, green{0, 255, 0};
-  auto over = [&](Rgb colour) { return [&, colour](int x, int y) { return Blend(colour, src.at(x, y), 0.6); }; };
-  auto plain = [&](int x, int y) { return src.at(x, y); };
-  EXPECT_LT(MeanDiff(got, 6, 6, 72, 88, over(red)), 16.0);
-  EXPECT_LT(MeanDiff(got, 88, 6, 152, 88, over(green)), 16.0);
-  EXPECT_GT(MeanDiff(got, 6, 6, 72, 88, plain), 60.0);
-  EXPECT_LT(MeanDiff(got, 200, 140, 630, 350, plain), 8.0);
+  ASSERT_EQ(made.size(), clips.size());
+  for (std::size_t i = 0; i < clips.size(); ++i) EXPECT_TRUE(Bytes(clips[i]) == before[i]) << clips[i];
 }
 
+TEST_F(ImageWatermarkConvertTest, TheLogoAppliedInTheEditorIsInTheConvertedFile) {
+  // A name with a space and a non-ASCII letter.
+  const std::string clip = orv::test::MakeClip(env.Path("clips/my clip é.mp4"), 2.0, 640, 360);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithTheLogoOnTheFirst({clip}));
+  ExpectLogo(Frame(made[0], 1.0), Frame(clip, 1.0));
+}
+
+TEST_F(ImageWatermarkConvertTest, TheLogoStaysOutOfTheNextFileOfTheRun) {
+  const std::string marked = orv::test::MakeClip(env.Path("clips/marked.mp4"), 2.0, 640, 360);
+  const std::string other = orv::test::MakeClip(env.Path("clips/other.mp4"), 4.0, 640, 360);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithTheLogoOnTheFirst({marked, other}));
+  // The outputs are told apart by their length, whatever their names.
+  std::sort(made.begin(), made.end(),
+            [](const std::string& a, const std::string& b) { return Seconds(a) < Seconds(b); });
+  ASSERT_NEAR(Seconds(made[0]), 2.0, 0.5);
+  ASSERT_NEAR(Seconds(made[1]), 4.0, 0.5);
+  ExpectLogo(Frame(made[0], 1.0), Frame(marked, 1.0));
+  ExpectNoLogo(Frame(made[1], 1.0), Frame(other, 1.0));
+}
+
 }  // namespace
